Two parts of the Shift-JIS fuzz target are harder to read than the properties they serve. The front-to-back scan that is compared with ClassOfByteAt carries a flag from one byte to the next, and its branches both read and rewrite that flag. The loop that cuts the input into lines for the glyph units sits inline in the fuzz entry point and treats the last line as a special case. Please simplify both, so that a failed check can be understood quickly. The same checks must run on the same bytes, and the lines must come out exactly as today.

This is a readability change in a fuzz target, so the main constraint is that no property gets weaker. When a FUZZ_CHECK fails, someone has a saved input and a line number, and has to work out which rule was broken. Code that is busy with its own bookkeeping slows that down. Two places suffer from this: the byte class scan, and the loop that cuts the input at line feeds before BuildGlyphUnits is called.

The scan keeps a variable lead outside the loop. At the top of an iteration it means "the previous byte was a lead byte", and in the else branch it is reassigned to mean "this byte is a lead byte". One name therefore has two meanings within a single iteration, and the trail branch has to reset it by hand. The rule itself is simple: a character is either one single byte, or a lead byte followed by its trail byte.

I prefer to let each iteration handle one character. The iteration starts at a character boundary, so lead can be a const local that says only whether this byte is in the lead range. The byte is checked as Lead or Single. After a lead byte the index moves on by one, and that byte is checked as Trail if the string still has one. Every position is still compared with ClassOfByteAt exactly once and in the same order, and the check does not depend on the value of the trail byte, just as today.

The case that needs care is an input that ends in a lead byte. Take s as the single byte 0x82. Today position 0 is expected to be Lead, the flag stays true, and the loop ends. With the new loop position 0 is expected to be Lead, i becomes 1, the bounds test fails because the size is 1, and the loop increment takes i to 2, which also ends the loop. For the two bytes 0x82 0x41, both forms expect Lead at position 0 and Trail at position 1, although 0x41 on its own would be a single byte.

The line loop has a different kind of noise. It computes the length of each piece with a conditional that passes npos when no further line feed is found. That conditional is unnecessary, because substr limits the count to what remains of the string. When end is npos, end - start is an unsigned value that is still at least as large as the remaining length, since start never exceeds the size of s. I can therefore pass end - start in both cases, with a short comment so that nobody takes it for an oversight.

I also want the split in a small function of its own, SplitLines, in an unnamed namespace above the entry points. The lines are an input to the glyph unit check and not a property under test, so the main function only needs to say that it splits s. Returning from inside the loop replaces the break, and lines can then be const in the caller. I considered std::getline on a string stream, but it yields no final empty line for text that ends in a line feed, and no line at all for empty text. Either would change what BuildGlyphUnits receives.

For "A\n" the present loop pushes "A", sets start to 2, finds no further line feed and pushes the empty string from position 2. The new function does the same: substr(2, npos - 2) is valid because start equals the size, and it gives an empty string. The result is two lines, "A" and "". Empty input still gives one empty line. The cut is still made at every 0x0A byte, even one that directly follows a lead byte, so arbitrary input reaches BuildGlyphUnits in the same pieces.

Nothing else has to change: the function is local to this translation unit, the vector and string headers are already in place, and the fuzz input format is untouched, so saved corpus inputs keep their meaning. No separate test is needed for a fuzz harness, but replaying an existing corpus would be a sensible confirmation. The inputs worth including are an empty s, a lone lead byte, a lead byte followed by a line feed, and text with a trailing line feed.

@@ -12,6 +12,23 @@
 #include <vector>
 
 using namespace orvan;
+
+namespace {
+
+// The pieces of s between its line feeds, empty ones included: an empty s is one empty line.
+std::vector<std::string> SplitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = s.find('\n', start);
+        // Without a further line feed the count is past the end of s, where substr stops.
+        lines.push_back(s.substr(start, end - start));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // Glyph units are measured in real fonts: a GUI application without a screen.
@@ -28,15 +45,14 @@
     const std::string s(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // A scan from the front agrees with ClassOfByteAt at every position.
-    bool lead = false;
+    // Each round takes one character: a single byte, or a lead byte and its trail byte.
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const ByteClass c = ClassOfByteAt(s, i);
+        const bool lead = IsLeadRange(static_cast<unsigned char>(s[i]));
+        FUZZ_CHECK(ClassOfByteAt(s, i) == (lead ? ByteClass::Lead : ByteClass::Single));
         if (lead) {
-            FUZZ_CHECK(c == ByteClass::Trail);
-            lead = false;
-        } else {
-            lead = IsLeadRange(static_cast<unsigned char>(s[i]));
-            FUZZ_CHECK(c == (lead ? ByteClass::Lead : ByteClass::Single));
+            // Any value is a trail byte here; s may also end before it.
+            ++i;
+            if (i < s.size()) FUZZ_CHECK(ClassOfByteAt(s, i) == ByteClass::Trail);
         }
     }
     for (std::size_t n : {std::size_t(0), std::size_t(1), s.size() / 2, std::size_t(100), s.size()}) {
@@ -65,14 +81,7 @@
     TSealDesign design = NewDesign("IPAGothic", "IPAGothic");
     design.Direction = horizontalWords ? HorizontalLeftToRight : VerticalLeftToRight;
     design.HalfWordUnits = horizontalWords;
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = s.find('\n', start);
-        lines.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = SplitLines(s);
     const TGlyphUnits units = BuildGlyphUnits(lines, design);
     FUZZ_CHECK(units.size() == lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
